The remote support tests leave gaps. The link leading out of "Suporte" is created without checking that it was made, so its case would also pass if there were no link. Links that stay inside "Suporte", links to a neighbouring folder, a missing "Suporte" folder and a full path to a valid file are untested, and the command is only run successfully with one file name. A failed start is checked by its message alone. Please cover these cases with the program's current behaviour, so that a later change to the path rules or the command cannot break them unnoticed.

The weakest point is in the set-up. `QFile::link` returns a bool, and the present line that creates `Suporte/atalho.bin` discards it. The table expects that name to be refused because it leads out of Suporte, but a name that does not exist is refused as well. If the link could not be made, the case would still pass and would only repeat what `inexistente.bin` already proves.

Concretely, suppose `QFile::link` returns false. Under the present line nothing records that, `ArquivoSuporteRemoto` gives an empty string for `atalho.bin` because no such file exists, and the expected value is also empty, so the test is green. With a helper that asserts the result, the same failure marks the test as failed during `SetUp` and prints the name of the link. I call the helper `ligar` and shape it like `escrever`, taking paths relative to the program folder.

The second gap is that links are only tested in one direction. The header of the function promises that links are followed and that the file must still be inside Suporte. A version that refused every link would satisfy the present table, although it breaks half of that promise. So I want a link to `sub/outro.bin`, and a path that goes through a link to the `sub` folder, and both must be accepted.

For those accepted links I do not compare the returned string with a fixed path. The contract speaks of the installer's full path, and it does not settle whether that is the path of the link or of its target. I therefore resolve the result with `canonicalFilePath` and compare it with the canonical path of `Suporte/sub/outro.bin`. Both spellings satisfy that, while a refusal does not, because an empty path resolves to an empty string and the target's path is not empty. An explicit check that the result is not empty makes a refusal easier to read in the output.

On the refusing side, the target of `atalho.bin` lies directly in the program folder. A more telling target is a neighbour whose name starts with the same letters. Take a program folder `/tmp/p` and a link `vizinho.bin` that leads to `/tmp/p/SuporteAntigo/antigo.bin`. That path begins with `/tmp/p/Suporte`, but it does not begin with `/tmp/p/Suporte/`, so it is outside and the expected result is empty. The present cases contain no such name, so they cannot tell the two comparisons apart. I reach the same file through a linked folder too, as `antigo/antigo.bin`.

Each of these refused names also gets a check that the file can be reached through the link. That keeps the refusal from being explained by a missing file, which is the same concern as in the set-up. A broken link is the one case where absence is the point, so it stands apart without that check.

The table itself lacks a name that contains `..` and still ends inside Suporte. The two neighbouring cases, `../fora.bin` and `sub/../../fora.bin`, both end outside, so they do not show whether the `..` or the destination causes the refusal. The header says that the name must have no `..`, so `sub/../sub/outro.bin` must give an empty string even though it ends at a valid file. I add `.` as well, which names Suporte itself and is a folder.

Absolute names have the same ambiguity. `/etc/passwd` is outside in any case, so its refusal does not show that a name has to be relative. The full path of `sub/outro.bin` inside Suporte does show it. That value depends on the temporary folder, so it does not fit the table of `const char*` literals, and I check it after the loop.

A terminal where nobody has put the support folder in place is an ordinary situation, and it deserves its own test. I remove Suporte and run the command with the valid name and then with `fora.bin`, which still exists one level up. Both must end in the message about the application not being found, with nothing started. The canonical path of a missing folder is an empty string, so this also guards any later code that builds its comparison from that path.

That test needs the same check as the loop over refused names in the existing command test: one message, its text, its caption, and no new call to the starter. Copying it would put the long message text in two places, so I move it into `avisaNaoEncontrado`. The helper compares the number of calls before and after the trigger, which works from any starting count. In the existing loop the count has already been asserted to be 1, so the check is as strict as it is now. Writing the setting and looking up the command move into small helpers for the same reason.

The command is run successfully with only one name at present. That name has a space, `;` and `=`, but quotes, `&`, `$`, `%20` and accented letters go through both the settings file and the argument list. I run the command for three further names, one after another. For `$HOME %20.bin` the recorded call must be exactly `xdg-open` followed by the canonical path that ends in `/Suporte/$HOME %20.bin`, with nothing expanded or decoded. Changing the setting between runs also pins down that each run opens the file named at that moment.

Finally, the failing opener is judged only by its message. The fake starter records a call whatever it answers, so I can also require a second call whose arguments name `sub/outro.bin`. Without that, a command that showed the failure message without ever asking the opener would pass. I leave the caption of that message unchecked, because the present test does not state it and I would only be guessing.

All of this stays inside the fixture's temporary folder and uses the fake starter, so no real program runs. I considered adding the new links and files to `SetUp`, but only one test needs each of them, and keeping them there makes the reason for each one readable beside its check. Expectations come from the function's documented contract and from the checks already present, so the program should satisfy them as it stands. If one fails, the function should be compared with its contract before the test is changed.

@@ -51,7 +51,7 @@
         escrever(QStringLiteral("fora.bin"));
         // The link itself lies inside Suporte while its target is one level above, so a check on
         // the written path alone would accept it.
-        QFile::link(pasta() + QStringLiteral("/fora.bin"), pasta() + QStringLiteral("/Suporte/atalho.bin"));
+        ligar(QStringLiteral("fora.bin"), QStringLiteral("Suporte/atalho.bin"));
     }
     void TearDown() override
     {
@@ -67,6 +67,35 @@
         QFile f(pasta() + QLatin1Char('/') + relativo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // A link that was not made would be refused as a missing file, and its case would pass for the
+    // wrong reason; so the making is checked.
+    void ligar(const QString& alvo, const QString& nome)
+    {
+        ASSERT_TRUE(QFile::link(pasta() + QLatin1Char('/') + alvo, pasta() + QLatin1Char('/') + nome)) << qPrintable(nome);
+    }
+    QString canonico(const QString& relativo) const
+    {
+        return QFileInfo(pasta() + QLatin1Char('/') + relativo).canonicalFilePath();
+    }
+    // The leading space is part of the key the action is looked up by.
+    QAction* acaoSuporte() const { return menu->dxRibbon1->acao(QStringLiteral(" SUPORTE REMOTO")); }
+    void definirArquivo(const QString& nome)
+    {
+        GravarConfigTexto(QString::fromLatin1(programa::kChaveArquivoSuporte), nome, menu->arquivoCFG());
+    }
+    // Runs the command, which must show the one message of a file not found and start nothing.
+    void avisaNaoEncontrado(QAction* comando)
+    {
+        const auto antes = iniciador.chamadas.size();
+        // A new responder for each run, so the count of messages starts from zero.
+        testsupport::RespondedorTeste r;
+        r.esperar();
+        comando->trigger();
+        EXPECT_EQ(iniciador.chamadas.size(), antes);
+        ASSERT_EQ(r.mensagens().size(), 1);
+        EXPECT_EQ(r.mensagens().first().texto, QStringLiteral("Aplicativo de suporte não encontrado no diretório do sistema!"));
+        EXPECT_EQ(r.mensagens().first().legenda, QStringLiteral("Atenção"));
     }
 
     IniciadorFalso iniciador;
@@ -90,6 +119,8 @@
         {"sub", ""},                       // a folder
         {"../fora.bin", ""},
         {"sub/../../fora.bin", ""},
+        {"sub/../sub/outro.bin", ""},      // ends inside Suporte, but by way of ".."
+        {".", ""},                         // Suporte itself
         {"..\\fora.bin", ""},
         {"atalho.bin", ""},                // a link leading out of Suporte
         {"/etc/passwd", ""},
@@ -102,15 +133,55 @@
         const QString esperado = *c.esperado ? suporte + QLatin1Char('/') + QString::fromUtf8(c.esperado) : QString();
         EXPECT_EQ(programa::ArquivoSuporteRemoto(QString::fromUtf8(c.nome)), esperado);
     }
+    // The name must be relative: a full path is refused even for a file inside Suporte.
+    EXPECT_EQ(programa::ArquivoSuporteRemoto(suporte + QStringLiteral("/sub/outro.bin")), QString());
+}
+
+TEST_F(SuporteRemoto, LigacaoValePeloArquivoQueAlcanca)
+{
+    // A neighbour whose path begins with the same letters as Suporte's, yet lies outside it.
+    QDir(pasta()).mkpath(QStringLiteral("SuporteAntigo"));
+    escrever(QStringLiteral("SuporteAntigo/antigo.bin"));
+    ligar(QStringLiteral("SuporteAntigo/antigo.bin"), QStringLiteral("Suporte/vizinho.bin"));
+    ligar(QStringLiteral("SuporteAntigo"), QStringLiteral("Suporte/antigo"));
+    ligar(QStringLiteral("Suporte/sub/outro.bin"), QStringLiteral("Suporte/interno.bin"));
+    ligar(QStringLiteral("Suporte/sub"), QStringLiteral("Suporte/dentro"));
+    ligar(QStringLiteral("Suporte/inexistente.bin"), QStringLiteral("Suporte/quebrado.bin"));
+
+    // Still inside: accepted, whether the path given is the link's or its target's.
+    for (const QString& nome : {QStringLiteral("interno.bin"), QStringLiteral("dentro/outro.bin")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        const QString arquivo = programa::ArquivoSuporteRemoto(nome);
+        EXPECT_FALSE(arquivo.isEmpty());
+        EXPECT_EQ(QFileInfo(arquivo).canonicalFilePath(), canonico(QStringLiteral("Suporte/sub/outro.bin")));
+    }
+    // Outside: refused, although the file is there to be opened.
+    for (const QString& nome : {QStringLiteral("vizinho.bin"), QStringLiteral("antigo/antigo.bin")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        EXPECT_TRUE(QFileInfo::exists(pasta() + QStringLiteral("/Suporte/") + nome));
+        EXPECT_EQ(programa::ArquivoSuporteRemoto(nome), QString());
+    }
+    EXPECT_EQ(programa::ArquivoSuporteRemoto(QStringLiteral("quebrado.bin")), QString());
+}
+
+TEST_F(SuporteRemoto, SemAPastaSuporteAvisa)
+{
+    QAction* comando = acaoSuporte();
+    ASSERT_NE(comando, nullptr);
+    ASSERT_TRUE(QDir(pasta() + QStringLiteral("/Suporte")).removeRecursively());
+    // The second name still exists, one level above the folder that is gone.
+    for (const QString& nome : {QStringLiteral("Acesso Remoto;id=42.bin"), QStringLiteral("fora.bin")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        definirArquivo(nome);
+        avisaNaoEncontrado(comando);
+    }
 }
 
 TEST_F(SuporteRemoto, ComandoAbreOArquivoComXdgOpenOuAvisa)
 {
-    const QString cfg = menu->arquivoCFG();
-    // The leading space is part of the key the action is looked up by.
-    QAction* comando = menu->dxRibbon1->acao(QStringLiteral(" SUPORTE REMOTO"));
+    QAction* comando = acaoSuporte();
     ASSERT_NE(comando, nullptr);
-    GravarConfigTexto(QString::fromLatin1(programa::kChaveArquivoSuporte), QStringLiteral("Acesso Remoto;id=42.bin"), cfg);
+    definirArquivo(QStringLiteral("Acesso Remoto;id=42.bin"));
     comando->trigger();
     // ASSERT rather than EXPECT, since first() below must not run on an empty list.
     ASSERT_EQ(iniciador.chamadas.size(), 1);
@@ -119,20 +190,12 @@
 
     // A name outside Suporte, or none at all: the message, nothing started.
     for (const QString& nome : {QStringLiteral("../fora.bin"), QString()}) {
-        GravarConfigTexto(QString::fromLatin1(programa::kChaveArquivoSuporte), nome, cfg);
-        // A new responder for each name, so the count of messages starts from zero.
-        testsupport::RespondedorTeste r;
-        r.esperar();
-        comando->trigger();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_EQ(r.mensagens().first().texto, QStringLiteral("Aplicativo de suporte não encontrado no diretório do sistema!"));
-        EXPECT_EQ(r.mensagens().first().legenda, QStringLiteral("Atenção"));
-        // Still the one call of the valid file above; neither refused name added another.
-        EXPECT_EQ(iniciador.chamadas.size(), 1);
+        definirArquivo(nome);
+        avisaNaoEncontrado(comando);
     }
 
     // An opener that does not start is told, not taken for a success.
-    GravarConfigTexto(QString::fromLatin1(programa::kChaveArquivoSuporte), QStringLiteral("sub/outro.bin"), cfg);
+    definirArquivo(QStringLiteral("sub/outro.bin"));
     // The file named now exists inside Suporte, so the start itself is the only step left to fail,
     // and its message differs from the one for a file not found.
     iniciador.resultado = false;
@@ -141,6 +204,26 @@
     programa::SuporteRemoto();
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_EQ(r.mensagens().first().texto, QStringLiteral("Não foi possível abrir o aplicativo de suporte!"));
+    // The message follows a real attempt on that file, the second call after the valid one above.
+    ASSERT_EQ(iniciador.chamadas.size(), 2);
+    EXPECT_EQ(iniciador.chamadas.last(), (QStringList{QStringLiteral("xdg-open"), canonico(QStringLiteral("Suporte/sub/outro.bin"))}));
+}
+
+TEST_F(SuporteRemoto, ComandoEntregaONomeComoEstaGravado)
+{
+    QAction* comando = acaoSuporte();
+    ASSERT_NE(comando, nullptr);
+    // Through the settings file and into the argument, nothing is expanded, decoded or split; and
+    // each run opens the file that the setting names at that moment.
+    int chamadas = 0;
+    for (const QString& nome : {QStringLiteral("Instalação.bin"), QStringLiteral("a & b \"c\" 'd'.bin"), QStringLiteral("$HOME %20.bin")}) {
+        SCOPED_TRACE(qPrintable(nome));
+        escrever(QStringLiteral("Suporte/") + nome);
+        definirArquivo(nome);
+        comando->trigger();
+        ASSERT_EQ(iniciador.chamadas.size(), ++chamadas);
+        EXPECT_EQ(iniciador.chamadas.last(), (QStringList{QStringLiteral("xdg-open"), canonico(QStringLiteral("Suporte/") + nome)}));
+    }
 }
 
 }  // namespace
